When the crash-safety tests cannot start their helper process, the run is reported as a clean exit with status 0 and empty output, so a check for success can pass although nothing ran. An interrupted or failed wait, or a failed read of the output, can also look like success. A run should count as successful only when the child really finished and its output was read completely.

The `helper` function forks, reads the child's output through a pipe and then decodes the wait status. It compares the result of `::fork()` with 0 only, so the value -1 for a failed fork falls through into the parent's path. There the write end is closed, the read finds end of file at once, and `::waitpid` is called with -1, which means any child. With no child left to wait for, that call fails and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a normal exit.

Two neighbouring cases have the same effect. The read loop stops on any result that is not positive, so an error is treated like end of file and the output may be cut short while the status still says 0. The result of `::waitpid` is ignored, so a wait interrupted by a signal also leaves the initial 0 behind. This matters most for checks that accept an empty output, such as one that expects an empty call log after a killed merge: they would probably pass without any evidence from a helper.

For the failed fork I close both pipe ends and return a default `HelperRun`, exactly what the failed `::pipe` above already returns. Its `killed` is false and its `status` is -1, so it satisfies neither a check for exit 0 nor one for a kill. I considered only initialising the local `status` to a different value, but the raw wait status is an encoded number, and a chosen bit pattern would be obscure. It would also leave `::waitpid(-1)` free to collect some unrelated child. Checking the results of the calls says directly what went wrong.

In the read loop, end of file becomes the only way to mark the output complete. `EINTR` retries and any other error ends the loop. After such an error the child still has to be reaped, so I close the read end and wait for it before returning; a child that keeps writing then gets a broken pipe instead of blocking. The wait also retries on `EINTR`. Unless the output is complete and the reaped process is `pid`, the run goes back with its default outcome, although it may carry the partial output.

Take a fork that returns -1: at present the result is `killed` false, `status` 0 and an empty output, and afterwards it is `killed` false, `status` -1 and an empty output. A child that prints a line and exits with 0 gives `status` 0 and that line both before and after, and a child ended by SIGKILL still gives `killed` true and `status` -1. A portable test cannot easily force a fork to fail, because process limits depend on the user's privileges, so I rely on the existing crash cases to pin down the normal exit and the kill.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -38,6 +39,13 @@
     // The variables are set only in the child after fork, so the test process's own environment
     // never changes.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing ran, so the run keeps its default status -1, as after a failed pipe. Going on
+        // would wait for any child and take the untouched wait status 0 for a clean exit.
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -63,11 +71,26 @@
     char buffer[4096];
     // read returns 0 only after every write end is closed, that is when the child has exited, so
     // the output is complete before waitpid.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(n));
+    bool complete = false;
+    while (!complete) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            complete = true;
+        else if (errno != EINTR)
+            break;
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With output missing or no status from the child itself, the run must not pass for a clean
+    // exit; it keeps killed = false and status = -1.
+    if (!complete || reaped != pid)
+        return run;
     // A killed child did not exit normally, so its status stays -1.
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
